Make the process runner in our test support safe with large input. Today `Run` hands the program its whole input before it collects any output, so a program that answers while it still reads can block forever against the test. A program that stops reading early can end the test process through SIGPIPE. The child also builds its arguments and environment after fork, which may hang when the test has other threads. A signal can cut a run short, and a failed fork or wait can be reported as exit status 0. Runs should complete with full output, and an unknown exit status should be -1.

The central problem is the order of work in `Run`. After fork, the parent calls `write` once with the whole of `input`, closes `in[1]`, and only then enters the `poll` loop that reads `out[0]` and `err[0]`. The pipe to the child is blocking, so this single call returns only when the kernel has taken every byte. While it waits, nobody empties the output pipes.

Take `cat` with 1 MiB of input. A Linux pipe holds 65536 bytes by default. The child reads some input, writes it to standard output, fills that pipe and blocks. It then reads no more, so the input pipe fills too and the parent blocks in `write`. Each side waits for the other, and the loop that would free them is never reached. With a few hundred bytes of input everything fits into the pipe at once, which is probably why such calls work.

The second problem is in the same call. The parent has already closed `in[0]`, so once the child exits or closes its standard input, the pipe has no reader. A write to it then raises SIGPIPE, whose default action ends the process, and here that process is the test itself. Running `true` with 1 MiB of input shows it: the program succeeds without reading anything, yet the test binary dies. The `(void)!` in front of `write` discards the return value, but it does nothing about the signal.

The answer to the first problem is to put all three descriptors into one `poll` loop. `transfer` waits for room in the input pipe and for data on either output, and handles whichever is ready. `feed` writes what the pipe takes and remembers the position in `written`; `drain` appends what has arrived. For the `cat` example, the input now advances whenever the child reads, the output is collected as it comes, and `result.out` ends up with all 1048576 bytes.

The parent's end has to be non-blocking for this. `poll` reports that some room exists, not that the whole remainder fits, and a blocking `write` of the remainder would stall just as it does today. The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as any program expects. `EAGAIN` and `EINTR` simply send `feed` back to the loop.

A thread that writes the input would also break the deadlock, but it needs joining and its own SIGPIPE handling, and it adds a thread to a process that forks. A temporary file as standard input would avoid both problems, but the program would then see a seekable file instead of a pipe, and a test of streaming behaviour would no longer test the same thing. The code already has a `poll` loop, so extending it is the smaller step.

For SIGPIPE I block the signal in the calling thread while `transfer` runs. A failed write then returns `EPIPE`, and `feed` treats the input as finished and closes the pipe. In the `true` example the result is status 0 with empty output, and the test continues. Setting the disposition to `SIG_IGN` would be shorter, but that is process-wide and would affect other threads. It also must not reach the child, because an ignored signal stays ignored across exec.

The blocked mask is inherited in the same way, so `SigpipeHeld` is constructed inside `transfer`, after fork, and the child starts with the mask it has today. A failed write leaves a SIGPIPE pending for this thread, so the destructor consumes it with `sigtimedwait` and a zero timeout before it restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours to discard.

The third problem lies between fork and exec. The child calls `unsetenv` and `setenv` for each entry of `env` and then fills a `std::vector<char*>`. If another thread of the test holds the allocator or environment lock at the moment of fork, that lock stays held in the child forever and the child hangs. `BackgroundProgram` already states the right rule in its comment: the argument vector is built before fork, and the child only execs. `Run` should follow it.

So `changedEnvironment` builds the `NAME=value` words in the parent, and `execArray` turns both the words and the arguments into null-terminated arrays. An empty value still removes the variable. The one difference is order: a variable that is overridden now comes after the untouched ones, which matters only to a program that prints its environment unsorted. `BackgroundProgram` can use `execArray` as well, since it builds the same array by hand.

The lookup of a bare program name needs care here. The completion test passes its own `PATH` through `env`, and today `execvp` sees that value because `setenv` runs first. `execvpe` would take an environment array directly, but it searches the `PATH` of the caller's environment, so such a test could start a different program. I therefore assign `environ` in the child and keep `execvp`. It is a plain pointer assignment that takes no lock, and the lookup still uses the changed `PATH`.

The remaining points concern signals and failures. `poll` returning a negative value currently ends the loop, even for `EINTR`, which loses the rest of the output; a `read` that fails with `EINTR` closes the stream for good. Both now retry, and so does the read of the first line in `BackgroundProgram`. `transfer` also closes whatever is still open if `poll` fails for another reason, so that the child gets end of file or a broken pipe instead of blocking.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is not checked, so a failed wait counts as a normal exit with status 0. After a failed fork, `pid` is -1, and `waitpid` would even reap any child of the test. `waitForExit` never waits for a non-positive `pid`, retries on `EINTR`, and returns -1 unless a child really ended with an exit status. After a failed fork the loop still terminates, because the parent has closed the child's ends: the outputs report their end and the input reports `EPIPE`. `Stop` uses the same function and ignores its result.

Tests should pin down the two inputs above: 1 MiB through `cat` must come back byte for byte with status 0, and 1 MiB to `true` must return status 0 with the test still alive. The `cat` case is worth repeating with `Stdout::terminal`, since the end of a pseudo-terminal arrives as `EIO` instead of a zero-length read. A bare name that exists only in a `PATH` given through `env` should still start, and a variable with an empty value should be absent in the child. Empty input needs no special path: the first time the pipe is ready, `feed` has nothing to write and closes it, so the program sees end of file.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,34 @@
 namespace testsupport {
 namespace {
 
+// Holds back SIGPIPE in this thread while it lives: a write to a program that
+// has stopped reading then fails with EPIPE instead of ending the test process.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // Takes back the signal of a failed write; one pending from before stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // The machine of the build host, where every program runs: a program built
 // for another needs the emulator.
 Elf64_Half hostMachine() {
@@ -55,6 +84,28 @@
     if (end == std::string::npos) end = text.size();
     if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return words;
+}
+
+// The null-terminated array that exec takes; it points into `words`.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (std::string& word : words) array.push_back(word.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// The current environment changed by `changes` (an empty value removes the
+// variable), as NAME=value words.
+std::vector<std::string> changedEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> words;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string word = *entry;
+    if (changes.count(word.substr(0, word.find('='))) == 0) words.push_back(word);
+  }
+  for (const auto& [name, value] : changes) {
+    if (!value.empty()) words.push_back(name + "=" + value);
   }
   return words;
 }
@@ -100,6 +151,62 @@
   return path;
 }
 
+// Writes as much of `input` from `written` on as the pipe takes. Closes the
+// pipe after the last byte, or when the program has stopped reading.
+void feed(int& fd, const std::string& input, size_t& written) {
+  if (written < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    written = n < 0 ? input.size() : written + static_cast<size_t>(n);
+  }
+  if (written < input.size()) return;
+  ::close(fd);
+  fd = -1;  // poll passes over a negative descriptor
+}
+
+// Appends what has arrived on `fd` to `sink`, and closes `fd` at its end.
+void drain(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {  // a pty reports EIO once the child is gone
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Feeds `input` to a program while collecting both its outputs, so that
+// neither side waits for the other on a full pipe. Closes the descriptors.
+void transfer(int in, const std::string& input, int out, int err, ProcessResult& result) {
+  const SigpipeHeld held;
+  ::fcntl(in, F_SETFL, O_NONBLOCK);  // this end only: the program's own still blocks
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  size_t written = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) feed(fds[0].fd, input, written);
+    if (fds[1].revents != 0) drain(fds[1].fd, result.out);
+    if (fds[2].revents != 0) drain(fds[2].fd, result.err);
+  }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) ::close(left.fd);
+  }
+}
+
+// Waits for the child `pid` to end. Returns its exit status, or -1 when it did
+// not exit normally or there is no such child (`pid` of a failed fork).
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Emulator() {
@@ -134,7 +241,12 @@
 
 ProcessResult Run(const std::vector<std::string>& program, const std::map<std::string, std::string>& env,
                   const std::string& input, Stdout stdoutKind) {
-  const std::vector<std::string> argv = CommandLine(program);
+  // Everything the child needs is built before fork: the test process may run
+  // other threads, so the child only redirects its streams and execs.
+  std::vector<std::string> words = CommandLine(program);
+  std::vector<std::string> variables = changedEnvironment(env);
+  std::vector<char*> argv = execArray(words);
+  std::vector<char*> envp = execArray(variables);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   if (stdoutKind == Stdout::terminal) {
@@ -151,46 +263,16 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (const auto& [k, v] : env) {
-      if (v.empty()) {
-        unsetenv(k.c_str());
-      } else {
-        setenv(k.c_str(), v.c_str(), 1);
-      }
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());  // a bare name is looked up in PATH
+    environ = envp.data();
+    execvp(argv[0], argv.data());  // a bare name is looked up in the PATH of `envp`
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);  // a pty reports EIO once the child is gone
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  transfer(in[1], input, out[0], err[0], result);
+  result.status = waitForExit(pid);
   return result;
 }
 
@@ -215,9 +297,7 @@
   // The argument vector is built before fork: the test process may run other
   // threads, so the child only execs.
   std::vector<std::string> copies = CommandLine(program);
-  std::vector<char*> argv;
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(copies);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -237,6 +317,7 @@
     if (::poll(&pfd, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
@@ -257,8 +338,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  waitForExit(pid_);
   pid_ = -1;
 }
 
